Copying a clamp, padding its forces and reading or writing its text record all do more work per pierced part than they need to. A copy rebuilds the force list entry by entry even when the source list already has the right length. The text reader and the padding grow the list one append at a time, although the final length is known. The text writer formats the same zero vector again for each missing force. Please make these paths cheaper for clamps through many parts, with the same resulting forces and the same record text as today.

The cost sits in how `nyClampTerm` handles `forces`, the list with one vector per pierced part. `copyFrom` takes a `QVector` copy of the source's forces, which is cheap because the data is implicitly shared. It then clears its own list and appends `otherForces.value(i, ...)` for each part. That loop throws the sharing away and builds a second, identical array. `clone()` is documented as a new term with `copyFrom` applied, so every cloned clamp pays for this.

In the common case the source is a clamp whose list already has as many entries as `partIndices`. Assigning `forces = clamp->forces` then gives the right answer with no loop and no new array for the elements. `QVector` detaches when either side is modified, so the two clamps remain independent in value. The assignment operator of the class already copies the forces this way, so sharing between clamps is nothing new here.

The loop also does a second job that has to survive: the result has exactly `partIndices.size()` entries. A longer source list is cut to that length and a shorter one is filled with zeros. I keep both by calling `resize` only when the list is too long, and then calling `fillForces()`, which pads only when the list is too short. A source that is not a clamp gets `forces.clear()` followed by the same padding, so it still ends with one zero force per part. `result`, `thickness` and `forceIndex` remain under the `if (clamp)` condition.

Take a clamp with three parts and the forces (1, 0, 0), (0, 2, 0) and (0, 0, 3). At present the copy clears its list, calls `value` three times and appends three vectors. With the assignment it holds the same three vectors by sharing the source's array, and neither `resize` nor the padding does anything. If the source has only (1, 0, 0) for three parts, both versions give (1, 0, 0) and two zero vectors. The new one takes the existing entry over and adds the two zeros in one call.

`fillForces` now carries the padding for `copyFrom` as well, so I want it to do that in one step. Today it appends a zero vector until the sizes match, which lets the list grow and possibly reallocate on the way, although the number of missing entries is known from the start. Reserving `count` and inserting `count - given` zeros at position `given` gives the same contents. With four parts and one force, that is three zeros inserted at index 1. The early return for `given >= count` matters twice: it preserves the rule that a longer list is left alone, which the undo window and the clamp update dialog rely on when they call the function, and it keeps a list that was just shared from being detached.

`readText` has a similar weakness. Once `readBaseText` has succeeded, `partIndices` fixes how many force lines follow, yet the list starts empty and grows with each append. Reserving that count after the `clear` is enough. I don't want to read into a local list and assign it at the end, because that would change what a failed read leaves behind: today the clamp keeps the forces read before the bad line, and it should still do so.

The text writer repeats a different kind of work. For each missing entry it passes a zero vector through `formatVector`, and `formatReal` is described as looking for the fewest digits that read back to the same float, so the conversion is probably the expensive part of a line. I write the recorded forces first, up to the smaller of the two sizes, then format the zero vector once and write that text for the remaining parts. A clamp with three parts and one force (1, 0, 0) produces the lines `1, 0, 0`, `0, 0, 0` and `0, 0, 0` either way, but with two calls of `formatVector` instead of three. A full list never formats the zero vector separately.

The zero vector is now needed in both the writer and the padding, so I give it one name, `kZeroForce`, in an unnamed namespace. The comment on the self-copy check also has to change. It explains the check by the forces being cleared before they are read back, and that reason does not hold even today, because the loop reads from `otherForces`, which is taken before the `clear`. The check itself stays, since there is nothing to take over from the clamp itself.

There is one trade-off in sharing. The first non-const access to the forces of a clone or of its source now pays for the detach, so a copy that is edited straight away costs about one array copy, as it does today. Copies that are only kept or read avoid that cost, and those are the ones worth making cheaper.

A test should pin down results, not timings. It should copy from clamps with a short, an equal and a long force list, and from another kind of term, checking length and values each time. It should also change a force in the copy and confirm that the source keeps its own value. For the writer, comparing the text of a short list with that of the same clamp after `fillForces` covers the padding, and reading that text back covers the reader.

@@ -9,6 +9,13 @@
 
 #include "core/nyBinaryIo.h"
 #include "scene/nyTermTextRecord.h"
+
+namespace {
+
+// The force of a pierced part that has none recorded.
+constexpr nyV3d kZeroForce = {0.0f, 0.0f, 0.0f};
+
+} // namespace
 
 nyClampTerm::nyClampTerm()
 {
@@ -36,9 +43,12 @@
     // many force lines are read next.
     if (!readBaseText(cursor))
         return false;
-    // One force per pierced part; a record read into a used clamp starts its list afresh.
+    // One force per pierced part; a record read into a used clamp starts its list afresh. The
+    // count is known here, so the list gets its room at once instead of growing line by line.
+    const int count = partIndices.size();
     forces.clear();
-    for (int i = 0; i < partIndices.size(); ++i) {
+    forces.reserve(count);
+    for (int i = 0; i < count; ++i) {
         nyV3d force;
         if (!readKeyV3d(cursor, "force", force))
             return false;
@@ -56,26 +66,38 @@
     using namespace nyTermTextRecord;
     writeBaseText(device);
     // One line per pierced part even if the list is short, so that the record reads back.
-    for (int i = 0; i < partIndices.size(); ++i)
-        writeLine(device, "force", formatVector(forces.value(i, nyV3d{0.0f, 0.0f, 0.0f})));
+    const int count = partIndices.size();
+    const int given = qMin(count, int(forces.size()));
+    for (int i = 0; i < given; ++i)
+        writeLine(device, "force", formatVector(forces.at(i)));
+    // The padding is the same text on every line, so it is formatted once and only when needed.
+    if (given < count) {
+        const QByteArray zeroText = formatVector(kZeroForce);
+        for (int i = given; i < count; ++i)
+            writeLine(device, "force", zeroText);
+    }
     writeLine(device, "thickness", formatReal(thickness));
     return true;
 }
 
 void nyClampTerm::copyFrom(const nyThroughConnectionTerm* other)
 {
-    // Null and self-copies do nothing; copying from itself would clear the forces before they were
-    // read back.
+    // Null and self-copies do nothing: there is nothing to take over from either.
     if (!other || other == this)
         return;
     nyThroughConnectionTerm::copyFrom(other);
     // A source that is not a clamp leaves one zero force per part and keeps result, thickness and
     // forceIndex unchanged.
     const auto* clamp = dynamic_cast<const nyClampTerm*>(other);
-    const QVector<nyV3d> otherForces = clamp ? clamp->forces : QVector<nyV3d>();
-    forces.clear();
-    for (int i = 0; i < partIndices.size(); ++i)
-        forces.append(otherForces.value(i, nyV3d{0.0f, 0.0f, 0.0f}));
+    // A source list of the right length is shared, not rebuilt; QVector detaches when either
+    // clamp changes its forces. Only a list of another length is cut or padded here.
+    if (clamp)
+        forces = clamp->forces;
+    else
+        forces.clear();
+    if (forces.size() > partIndices.size())
+        forces.resize(partIndices.size());
+    fillForces();
     if (clamp) {
         result = clamp->result;
         thickness = clamp->thickness;
@@ -131,9 +153,15 @@
 
 void nyClampTerm::fillForces()
 {
-    // Only pads; a list already as long as partIndices or longer is left as it is.
-    while (forces.size() < partIndices.size())
-        forces.append(nyV3d{0.0f, 0.0f, 0.0f});
+    // Only pads; a list already as long as partIndices or longer is left as it is, so that a list
+    // shared by copyFrom stays shared.
+    const int count = partIndices.size();
+    const int given = forces.size();
+    if (given >= count)
+        return;
+    // Room for all the missing entries at once instead of growing append by append.
+    forces.reserve(count);
+    forces.insert(given, count - given, kZeroForce);
 }
 
 QString nyClampTerm::typeName() const
